The line protocol tests leave several rules of the simulated drive's framing unchecked. Nothing tests the hex conversions directly. A valid register request is parsed field by field for a write to one node only, and command requests stop short of the mode where a data byte begins. Block replies with checksums turned off and damaged command replies are missing too. Please cover these cases, show which transmission errors the checksum does and does not catch, and confirm that a wrong checksum leaves the fields readable. The simulator serves as a reference for the program's codec, so an unnoticed mistake there would mislead other tests.

The drivesim code is the drive's side of the protocol, and its header says that it is written on its own so that it can serve as the oracle for the program's codec. An oracle needs tighter tests than ordinary helper code, because a mistake in it makes a correct codec look wrong or lets a wrong one pass. The need here is therefore coverage of the rules that the oracle promises, and I have no known defect to repair.

The opening comment of the test describes its range as running from the checksum through parsing to building a reply. That starts one step too high, because the checksum and the fields are all text in hexadecimal. If a conversion drops a digit or accepts a stray character, the error surfaces later as a confusing parse failure. I want the two conversions pinned first, and the opening comment has to mention them.

The declared contract gives me the expected values. hexDigits pads with zeros and keeps the low digits, so 0x2C6 at width 4 is "02C6" and 0x12345 at width 4 is "2345". hexValue accepts one to eight digits in either case, so "02c6" and "FFFFFFFF" are both valid. Anything else yields no value: nine digits, even when eight of them are leading zeros, a letter outside the hexadecimal range, an "0x" prefix, a minus sign, or a space on either side. These last forms matter because a conversion built on a lenient standard function such as strtoul would accept some of them.

The register test has a clear gap in its positive part. It parses one good request, W11030401F4F3, and checks its kind, node, access, address and data. That request is a write to node '1'. The access field also has the values '0' for a read and '2' for a block read, and neither of them is checked there with its fields. A parser that rejected block reads, or that returned a constant node, would pass those lines.

I turn that single request into a table, and the write stays in it with all its expectations. The read is W1002C6000028, with address 0x02C6 and data 0. The block read is W12300003E8D3, with address 0x3000 and data 0x03E8. The fourth row repeats the write for node '2'. Its first pair becomes 21 instead of 11, the sum rises by 0x10 to 0x11D, and the checksum falls from F3 to E3. Each row also expects checksumOk and the line as received, which the present lines do not look at.

I could have written a separate test for each access mode, but the fields sit at the same positions in all of them, so the bodies would be copies. The file already uses a local struct, an array and SCOPED_TRACE for this situation. With the trace, a failure names the line that caused it.

Fixed checksums show that the arithmetic is right for those lines, but they do not show what the checksum is good for. Its purpose is to notice damage in transit. Starting from W11030401F4F3, I replace each character after the letter with each of the other fifteen hexadecimal digits and expect checksumOk to be false. For example, W11130401F4F3 sums to 0x11D, which asks for E3, while the line still carries F3. The property holds in general: one changed digit moves the sum by at most 0xF0, so the low byte cannot come out the same. A changed digit in the checksum itself fails as well, because the sum has not moved.

The limit of the method deserves a check too. Addition ignores order, so exchanging two whole pairs goes undetected. W11040301F4F3 is the same write with 03 and 04 exchanged. Its checksum is still right, and its address reads 0x0403 instead of 0x0304. If somebody later made the oracle stricter than the protocol, this expectation would fail and say so.

The list of bad register lines contains one whose checksum is wrong while its fields are fine, and the comment in that loop says that the fields were still read. The loop only checks that problem is empty, which is weaker than the comment. I take the write again with 00 in place of F3 and check access, address and data. I choose a write rather than the read in that list because '1', 0x0304 and 0x01F4 all differ from the defaults in Request. Fields that were never filled in therefore cannot pass by accident.

For commands, the interesting boundary lies between modes 7 and 8, since the header says that a data byte follows the command above 7. The neighbouring rows use modes C and 9, and the mode 9 row has no command at all. Neither of them sits on the boundary. I add two rows whose text after the mode digit is identical up to the checksum. N170048053B61 has no data byte and leaves the tail "053B", while N180048053B60 has data byte 0x05 and the tail "3B". A comparison that is off by one in either direction breaks exactly one of the two rows.

The malformed command lines mostly end in xx, so their checksum is wrong as well as their format. They cannot show that the two kinds of error are independent. N19014F97 has the same missing data byte as N19014Fxx, but its checksum is right: 19, 01 and 4F sum to 0x69, and the negated byte is 97. It must report a problem and still have checksumOk set. The opposite case is N1600483B00, where the correct checksum would be 67. There checksumOk is false, problem is empty, and the command 0x48 and the tail "3B" are still readable.

On the reply side, finishReply is checked with checksums turned off, but the block reply next to it is checked only with them on. The header states the "00" rule for reply framing as a whole, so a block reply should have the two zeros where its checksum would stand. For the header W12300003E8 and the words 00010002 this gives W12300003E80000010002 and the carriage return. The existing expectation with D3 stays beside it, and the two results have the same length. An implementation that put the zeros at the end of the words would fail the new check.

corruptChecksum needs a command reply as a further example. For N1600483B67 with its carriage return, I expect 12 characters, an unchanged body of nine characters, and something other than 67 behind it. Then I pass the damaged register reply and the damaged command reply, each without its carriage return, back through parseRequest and expect checksumOk to be false. That ties the helper to its purpose, since a receiver that verifies checksums has to notice the damage. I do not pin the replacement value, because the contract only promises a wrong one.

The expectations come from the header's comments, from the request format and from the checksum arithmetic, so they should hold for the present implementation. That still has to be confirmed by running the test. The new code uses std::size_t and std::string directly, so I include their standard headers instead of relying on LineProtocol.h to bring them in. The program itself does not change, and the existing expectations in these places all remain.

@@ -1,6 +1,6 @@
 /*
- * Checks the text framing of requests and replies against fixed examples, from the checksum
- * through parsing to building a reply. The first letter picks the kind of request, W for a
+ * Checks the text framing of requests and replies against fixed examples, from hex digits and
+ * checksum through parsing to building a reply. The first letter picks the kind of request, W for a
  * register and N for a command, and the last two characters hold the checksum. Parsing reports a
  * wrong checksum and malformed fields separately, so a caller has to look at both checksumOk and
  * problem.
@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using drivesim::Request;
 
 namespace {
+
+TEST(LineProtocol, HexConversionsKeepTheirLimits)
+{
+    EXPECT_EQ(drivesim::hexDigits(0x2C6, 4), "02C6");
+    // A value too wide for the field loses its high digits.
+    EXPECT_EQ(drivesim::hexDigits(0x12345, 4), "2345");
+
+    EXPECT_EQ(drivesim::hexValue("02c6"), 0x02C6u);
+    EXPECT_EQ(drivesim::hexValue("FFFFFFFF"), 0xFFFFFFFFu);
+    // Nine digits are too many even when the value would fit; signs, prefixes and blanks are no digits.
+    for (const char* bad : {"123456789", "000000001", "1G", "0x10", "-1", " 1", "1 "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(drivesim::hexValue(bad).has_value());
+    }
+}
 
 TEST(LineProtocol, KnownLinesCarryTheirChecksum)
 {
@@ -45,15 +63,55 @@
     }
 }
 
+TEST(LineProtocol, ChecksumCatchesSingleDigitErrors)
+{
+    // One changed digit moves the sum by at most 0xF0, so its low byte cannot stay the same.
+    const std::string good = "W11030401F4F3";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        for (const char digit : digits) {
+            if (digit == good[i])
+                continue;
+            std::string line = good;
+            line[i] = digit;
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(drivesim::parseRequest(line).checksumOk);
+        }
+    }
+    // A sum does not see the order: with 03 and 04 exchanged the checksum still fits.
+    const Request swapped = drivesim::parseRequest("W11040301F4F3");
+    EXPECT_TRUE(swapped.checksumOk);
+    EXPECT_EQ(swapped.address, 0x0403);
+}
+
 TEST(LineProtocol, ParsesRegisterRequests)
 {
-    const Request write = drivesim::parseRequest("W11030401F4F3");
-    EXPECT_EQ(write.kind, Request::Kind::Register);
-    EXPECT_EQ(write.node, '1');
-    EXPECT_EQ(write.access, '1');
-    EXPECT_EQ(write.address, 0x0304);
-    EXPECT_EQ(write.data, 0x01F4);
-    EXPECT_TRUE(write.problem.empty());
+    struct Good
+    {
+        const char* line;
+        char node;
+        char access;
+        int address;
+        int data;
+    };
+    const Good good[] = {
+        {"W1002C6000028", '1', '0', 0x02C6, 0},      // read
+        {"W11030401F4F3", '1', '1', 0x0304, 0x01F4}, // write
+        {"W12300003E8D3", '1', '2', 0x3000, 0x03E8}, // block read
+        {"W21030401F4E3", '2', '1', 0x0304, 0x01F4}, // write to another node
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.line);
+        const Request r = drivesim::parseRequest(g.line);
+        EXPECT_EQ(r.kind, Request::Kind::Register);
+        EXPECT_EQ(r.line, g.line);
+        EXPECT_TRUE(r.checksumOk);
+        EXPECT_EQ(r.node, g.node);
+        EXPECT_EQ(r.access, g.access);
+        EXPECT_EQ(r.address, g.address);
+        EXPECT_EQ(r.data, g.data);
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+    }
 
     struct Bad
     {
@@ -74,6 +132,12 @@
         // A wrong checksum alone is no problem in this sense: the fields were still read.
         EXPECT_EQ(r.problem.empty(), std::string(b.line) == "W1002C60000FF");
     }
+    // The write from above with a wrong checksum: none of these fields has its default value.
+    const Request damaged = drivesim::parseRequest("W11030401F400");
+    EXPECT_FALSE(damaged.checksumOk);
+    EXPECT_EQ(damaged.access, '1');
+    EXPECT_EQ(damaged.address, 0x0304);
+    EXPECT_EQ(damaged.data, 0x01F4);
 }
 
 TEST(LineProtocol, ParsesCommandRequests)
@@ -95,6 +159,9 @@
         {"N1600483B67", 6, "00", 0x48, false, 0, "3B"},
         {"N1C03510200010000006429", 0xC, "03", 0x51, true, 0x02, "000100000064"},
         {"N1900E7", 9, "00", 0, false, 0, ""}, // data mode without command: no data byte
+        // The data byte starts at mode 8: the same 05 is tail in mode 7 and data in mode 8.
+        {"N170048053B61", 7, "00", 0x48, false, 0, "053B"},
+        {"N180048053B60", 8, "00", 0x48, true, 0x05, "3B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -111,10 +178,17 @@
     }
     // N19014F names a command in a data mode but has no data byte after it, unlike N1900 above,
     // which has no command.
-    for (const char* bad : {"N1", "N1Z00xx", "N1100Gxx", "N19014Fxx"}) {
+    for (const char* bad : {"N1", "N1Z00xx", "N1100Gxx", "N19014Fxx", "N19014F97"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(drivesim::parseRequest(bad).problem.empty());
     }
+    // The two findings are independent: a bad format with the right checksum, then the reverse.
+    EXPECT_TRUE(drivesim::parseRequest("N19014F97").checksumOk);
+    const Request damaged = drivesim::parseRequest("N1600483B00");
+    EXPECT_FALSE(damaged.checksumOk);
+    EXPECT_TRUE(damaged.problem.empty()) << damaged.problem;
+    EXPECT_EQ(damaged.command, 0x48);
+    EXPECT_EQ(damaged.tail, "3B");
     EXPECT_EQ(drivesim::parseRequest("X1100EF").kind, Request::Kind::Invalid);
     EXPECT_EQ(drivesim::parseRequest("").kind, Request::Kind::Invalid);
 }
@@ -125,6 +199,8 @@
     EXPECT_EQ(drivesim::finishReply("W1002C60001", false), "W1002C6000100\r");
     // A block read: the header's checksum right behind it, the words after.
     EXPECT_EQ(drivesim::finishBlockReply("W12300003E8", "00010002", true), "W12300003E8D300010002\r");
+    // Turned off, the 00 stands behind the header as well, not behind the words.
+    EXPECT_EQ(drivesim::finishBlockReply("W12300003E8", "00010002", false), "W12300003E80000010002\r");
 
     const std::string corrupt = drivesim::corruptChecksum("W1002C6000127\r");
     EXPECT_EQ(corrupt.size(), 14u);
@@ -135,6 +211,15 @@
     // and not on the last two characters, which belong to the data words.
     EXPECT_EQ(block.substr(13), "00010002\r");
     EXPECT_NE(block.substr(11, 2), "D3");
+    const std::string command = drivesim::corruptChecksum("N1600483B67\r");
+    EXPECT_EQ(command.size(), 12u);
+    EXPECT_EQ(command.substr(0, 9), "N1600483B");
+    EXPECT_NE(command.substr(9, 2), "67");
+    // A receiver that checks the line, here without its CR, must notice the damage.
+    for (const std::string& reply : {corrupt, command}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(drivesim::parseRequest(reply.substr(0, reply.size() - 1)).checksumOk);
+    }
     EXPECT_EQ(drivesim::corruptChecksum("\r"), "\r");
 }
 
